In a partner detail row whose text wraps, the separator has one fixed position for any text of two lines or more. At the usual font size, text of three or more lines therefore runs past the grey line, which then cuts through the words. The separator should sit below the whole text, however many lines it takes, while one-line and two-line rows at that size look as they do today. The label and separator positions are also spelled out separately in the layout and in the configuration code. They should be stated once, so that the two cannot drift apart.

When `look.wraps` is set, `configCell` measures the text in a box 255 points wide and reduces the result to one boolean, `twoLines`, which is true from 38 points upwards. The label then gets the real measured height, but the separator gets one of two constants: y 53 when `twoLines` is true and y 43 otherwise. The label can therefore grow with the text, while the separator cannot follow it.

The name `twoLines` hides the fault, because it also covers three lines, four lines and more. `setNumberOfLines` receives 0 for wrapped text, so nothing in the label limits it to two lines either. Once the label starts at y 3 and is more than 50 points high, its bottom edge lies below y 53 and the separator runs across the text.

Take a wrapped text that measures 57 points, which is three lines at 19 points each. Today the label gets y 3 and height 57, so it ends at y 60, while the separator is placed at y 53, seven points above the label's bottom edge. With the new rule the label frame is the same, and the separator goes to 3 + 57 + 3, which is y 63. The whole text is then clear of the line.

The two-line case must not move. A text measuring 40 points puts the label at y 3 with height 40 and the separator at y 53 today. I keep 53 as a minimum and go lower only when the text needs it: the new calculation gives 46 for that text, so the maximum of the two is still 53. A text of exactly 38 points gives 44 and also keeps 53. The separator starts to move only when the text is taller than 47 points.

The obvious alternative is to place the separator 10 points below the text, because that is the gap a 40-point label has today. I decide against it, because the gap is not constant at present: a 38-point text leaves 12 points. A fixed 10-point gap would move the line for two-line texts that measure a little more or less than 40. Using the label's 3-point top margin as the smallest bottom margin avoids this and gives long text equal space above and below. I also round the separator position up to a whole point, since measured heights are exact and a one-point line at a fractional position would probably look blurred.

The second problem is duplication. The layout block gives the label x 38, y 12, width 255 and height 20, and gives the separator y 43 and width 320. `configCell` repeats most of those numbers, and the width 255 appears there once for the measurement and once for the frame. If one copy changed without the other, a freshly built row would differ from a configured one, or text would be measured at a width the label does not have. Since I am changing the frame calculation anyway, I want one small struct in this file to own both frames.

That struct, `PartnerDetailRowFrames`, has one function for the one-line frames and one for wrapped text. The wrapped function measures the text itself with the shared width and falls back to the one-line frames below 38 points. The layout block takes its label and separator frames from the one-line function. It also reads the text position, font size and separator image from `plainLook("")`, because a plain row is exactly what the layout should look like before it is configured. I give the struct a specific name inside an unnamed namespace, so that it stays private to this source and is unlikely to clash if several sources are compiled together.

The layout block cannot simply call `configCell` to get the same effect. Outlets are connected only after the builder has returned, so `showLabel` and the other members are still null while the builder runs. Sharing the frame calculation works at both moments, because it depends on values and not on views.

Some edge cases follow directly. Unwrapped text is still not measured and gets the one-line frames whatever its length. Empty wrapped text measures below 38 points and gets the same frames. A reused row that showed long text returns to y 43 when it is configured with a short one, because both frames are set on every call. The height of the row itself belongs to the cell's owners, so a row with three or more lines also needs enough height from them. I still have to check what they provide, and that is outside this change.

A test should configure a cell with wrapped text of three or more lines and check that the separator's y is at least the label's `maxY()` plus 3. It should also pin y 53 for a two-line text in the 15-point font and y 43 for a one-line text, wrapped or not. A further check can configure the same cell with long text and then short text, and expect the one-line frames again. Finally, a cell fresh from the layout should have the same label and separator frames as one configured with `plainLook`.

@@ -4,9 +4,13 @@
  * and binds each under the outlet name that `bindings` maps to a member. The cell reaches
  * `configCell` only through those members, so the names on both sides must match. `plainLook` and
  * `titleLook` give the two preset looks, and `configCell` applies any `Look`, setting each view's
- * image, font, text, frame and visibility.
+ * image, font, text, frame and visibility. `PartnerDetailRowFrames` works out the label and
+ * separator frames for both the layout block and `configCell`.
  */
 #include "shell/PartnerDetailCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
@@ -18,6 +22,38 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Frames of the label and the separator. The layout block and `configCell` both take them from
+// here, so a new row and a configured one-line row agree.
+struct PartnerDetailRowFrames {
+    static constexpr double kRowWidth = 320;
+    static constexpr double kRowHeight = 44;
+    // The label's width, which is also the width wrapped text is measured in.
+    static constexpr double kTextWidth = 255;
+
+    Rect label;
+    Rect separator;
+
+    // The label at y 12 with height 20, the separator on the last point of the row, y 43.
+    static PartnerDetailRowFrames oneLine(double textX) {
+        return {Rect{textX, 12, kTextWidth, 20}, Rect{0, kRowHeight - 1, kRowWidth, 1}};
+    }
+
+    // Two lines of the 15-point font measure 38 points; lower text keeps the one-line frames.
+    // Taller text starts at y 3 with its own height. The separator sits at y 53, or further down
+    // when the text needs it to stay 3 points clear: a text measuring 57 puts it at y 63.
+    static PartnerDetailRowFrames wrapped(double textX, const std::string& text, const Font& font) {
+        const double textHeight = TextMeasure::boundingSize(text, font, kTextWidth).height;
+        if (textHeight < 38) return oneLine(textX);
+        const double margin = 3;
+        const double separatorY = std::max(53.0, std::ceil(margin + textHeight + margin));
+        return {Rect{textX, margin, kTextWidth, textHeight}, Rect{0, separatorY, kRowWidth, 1}};
+    }
+};
+
+}  // namespace
 
 void PartnerDetailCell::bindings(LayoutBindings& b) {
     b.outlet("markImgView", &PartnerDetailCell::markImgView)
@@ -49,16 +85,12 @@
     showLabel->setText(look.text);
     showLabel->setNumberOfLines(look.wraps ? 0 : 1);
     showLabel->setLineBreakMode(look.wraps ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail);
-    // Two lines of the 15-point font measure 38 points: the separator then sits 10 points lower.
-    const double textHeight =
-        look.wraps ? TextMeasure::boundingSize(look.text, font, 255).height : 20;
-    const bool twoLines = textHeight >= 38;
-    // The label is 255 wide, the same width the text is measured in. A wrapped text measuring 40
-    // counts as two lines: the label sits at y 3 with height 40 and the separator at y 53.
-    // Unwrapped text keeps the layout's own frames (y 12, height 20; line at y 43).
-    showLabel->setFrame(Rect{look.textX, twoLines ? 3.0 : 12.0, 255, twoLines ? textHeight : 20});
+    // Only wrapped text is measured; unwrapped text always has the one-line frames.
+    const auto frames = look.wraps ? PartnerDetailRowFrames::wrapped(look.textX, look.text, font)
+                                   : PartnerDetailRowFrames::oneLine(look.textX);
+    showLabel->setFrame(frames.label);
     separateImgView->setImage(Image::named(look.separator));
-    separateImgView->setFrame(Rect{0, twoLines ? 53.0 : 43.0, 320, 1});
+    separateImgView->setFrame(frames.separator);
     arrowImgView->setHidden(!look.showsArrow);
 }
 
@@ -67,15 +99,18 @@
     // The cell's frame and reuse identifier are set here, so rows made from this layout can be
     // dequeued under `kIdentifier`.
     auto cell = b.top(std::make_shared<PartnerDetailCell>());
-    cell->setFrame(Rect{0, 0, 320, 44});
+    cell->setFrame(Rect{0, 0, PartnerDetailRowFrames::kRowWidth, PartnerDetailRowFrames::kRowHeight});
     cell->setReuseIdentifier(PartnerDetailCell::kIdentifier);
     auto content = cell->contentView();
     auto mark = std::make_shared<ImageView>(Rect{10, 12, 20, 20});
-    auto text = std::make_shared<Label>(Rect{38, 12, 255, 20});
-    text->setFont(Font::systemFont(15));
+    // Until it is configured, the row stands as a plain one-line row.
+    const auto plain = PartnerDetailCell::plainLook("");
+    const auto frames = PartnerDetailRowFrames::oneLine(plain.textX);
+    auto text = std::make_shared<Label>(frames.label);
+    text->setFont(Font::systemFont(plain.fontSize));
     text->setTextColor(Color::rgb255(64, 64, 64));
-    auto separator = std::make_shared<ImageView>(Rect{0, 43, 320, 1});
-    separator->setImage(Image::named("group_detail_line.png"));
+    auto separator = std::make_shared<ImageView>(frames.separator);
+    separator->setImage(Image::named(plain.separator));
     auto arrow = std::make_shared<ImageView>(Rect{298, 16, 8, 12});
     arrow->setImage(Image::named("arrow_right.png"));
     // Views are added in this order, so the arrow is drawn above the separator, the separator
